The command packet tests never look directly at where a request's code and length end up. The checksum only adds bytes together, so a code and length in swapped bytes would still pass, and the device would misread the request. Reading an answer's command, length, status and payload is not tested either, and an oversized payload is checked only at its last byte. Please extend the tests so that they pin the byte position of each request field, the values read from an answer, and an oversized payload that fills the payload area without disturbing the code, offset or status.

The packet is a fixed 64-byte frame, so what matters most is that each field sits in its agreed byte. The checksum test looks at bytes 0 to 2 after `Seal()`, and for the full packet it also looks at `offset()` and at bytes 5 and 6. It does not look at byte 3, which holds the command, or byte 4, which holds the length. Those two bytes influence the result only through the sum.

A sum is a weak witness for position. Take a `WriteLightTable` request with length 0x38 and offset 0x1234. Bytes 3 to 6 should be 0x0B, 0x38, 0x34 and 0x12, which add up to 0x89. If `Request` put the length in byte 3 and the code in byte 4, the sum would still be 0x89 and the checksum bytes would match. The same holds for the `WriteConfig` packet with its length of 56, because 6 + 56 equals 56 + 6. The device, however, would see a different command.

The first step is therefore to check byte 3 next to the existing checksum checks, and both byte 3 and byte 4 on the full packet. I keep the checksum checks as they are, since they answer a different question. On the full packet I read through `command()` and `length()` as well as the raw bytes, because a matching mistake in writer and reader would otherwise cancel out.

Those checks still do not show that a fresh request is zero everywhere else. For that I want one test that compares the whole 64-byte array with an expected array in which only the report ID, code, length and the two offset bytes are set. Comparing all the bytes at once is better than a handful of single checks, because a stray write to the status byte or into the payload also fails. The header describes a request as zero-filled with its checksum not yet computed, so zeros in bytes 1 and 2 are the right expectation before `Seal()`. The field values are nonzero and all different, so a swap cannot hide.

The reading side needs its own case, because answers arrive as raw bytes and do not come from `Request`. I fill the packet so that each byte holds its own index. Each accessor then reports which byte it read: `command()` gives 3, `length()` gives 4 and `status()` gives 7. The two-byte fields also reveal their byte order: `checksum()` gives 0x0201 and `offset()` gives 0x0605, whereas reading the high byte first would give 0x0102 and 0x0506. `std::iota` does the filling.

The same packet serves for `payload()`. It has a const and a mutable overload, so I read through a const reference and expect 56 bytes, the first being 8 and the last 63. Then I write through the mutable one and expect the values in bytes 8 and 63 of the packet. This matters because a payload view of a copy would accept the writes and lose them.

Last comes the oversized payload. Today 200 bytes of 0x55 go into `SetPayload`, and only byte 63 is checked afterwards. That check would also pass if the copy began too early and overwrote the status or the command. With the new checks, all 56 payload bytes must be 0x55, byte 0 must still be the report ID, the command must still be `WriteMacros`, and the offset and status must both still be 0. I leave the length out there on purpose: the header does not say outright whether `SetPayload` may touch it, and this test should not settle that question by accident.

Nothing in the program has to change for this. The accessors are defined inline in the header, so their expected values follow directly from it, and the expectations for `Request`, `Seal` and `SetPayload` follow from their documented behaviour. Every existing check stays in place, so these cases only narrow what passes. They use short local comments to say why the values were chosen, since numbers such as 0x0605 look arbitrary without that.

@@ -28,6 +28,8 @@
     EXPECT_EQ(packet.bytes[0], kCommandReportId);
     EXPECT_EQ(packet.bytes[1], c.low);
     EXPECT_EQ(packet.bytes[2], c.high);
+    // The sum does not tell which byte the code is in.
+    EXPECT_EQ(packet.bytes[3], static_cast<uint8_t>(c.code));
   }
 
   // A full payload of 0xFF: the sum passes 8 bits, and bytes 0-2 must not take part.
@@ -43,6 +45,11 @@
   EXPECT_EQ(full.offset(), 0x1234);
   EXPECT_EQ(full.bytes[5], 0x34);
   EXPECT_EQ(full.bytes[6], 0x12);
+  // The sum stays the same when the code and the length trade places.
+  EXPECT_EQ(full.bytes[3], 0x06);
+  EXPECT_EQ(full.bytes[4], 56);
+  EXPECT_EQ(full.command(), static_cast<uint8_t>(CommandCode::WriteConfig));
+  EXPECT_EQ(full.length(), 56);
 
   // Sealing again (after the checksum bytes are filled) gives the same checksum.
   full.Seal();
@@ -50,6 +57,40 @@
   std::array<uint8_t, kPacketSize> header{0xFF, 0xFF, 0xFF};
   // A packet whose only nonzero bytes are 0 to 2 sums to zero.
   EXPECT_EQ(PacketChecksum(header), 0);
+}
+
+// The field values are nonzero and all different, so a swapped or shifted field shows. The checksum
+// bytes stay zero until Seal.
+TEST(CommandPacket, RequestPutsEachFieldInItsOwnByte) {
+  const CommandPacket packet = CommandPacket::Request(CommandCode::WriteLightTable, 0x38, 0x1234);
+  std::array<uint8_t, kPacketSize> expected{};
+  expected[0] = kCommandReportId;
+  expected[3] = 0x0B;
+  expected[4] = 0x38;
+  expected[5] = 0x34;
+  expected[6] = 0x12;
+  EXPECT_EQ(packet.bytes, expected);
+}
+
+// Each byte holds its own index, so every value read back tells which byte it came from.
+TEST(CommandPacket, AnswerFieldsReadBackFromTheirBytes) {
+  CommandPacket answer;
+  std::iota(answer.bytes.begin(), answer.bytes.end(), uint8_t{0});
+  EXPECT_EQ(answer.checksum(), 0x0201);
+  EXPECT_EQ(answer.command(), 3);
+  EXPECT_EQ(answer.length(), 4);
+  EXPECT_EQ(answer.offset(), 0x0605);
+  EXPECT_EQ(answer.status(), 7);
+
+  const CommandPacket& view = answer;
+  EXPECT_EQ(view.payload().size(), kMaxPayload);
+  EXPECT_EQ(view.payload().front(), 8);
+  EXPECT_EQ(view.payload().back(), 63);
+  // Writes through the payload land in the packet itself.
+  answer.payload().front() = 0xA5;
+  answer.payload().back() = 0x5A;
+  EXPECT_EQ(answer.bytes[8], 0xA5);
+  EXPECT_EQ(answer.bytes[63], 0x5A);
 }
 
 TEST(CommandPacket, ShortPayloadLeavesTheRestZero) {
@@ -64,6 +105,12 @@
   // A payload longer than the packet is cut, not written past its end.
   packet.SetPayload(std::vector<uint8_t>(200, 0x55));
   EXPECT_EQ(packet.bytes[63], 0x55);
+  for (uint8_t byte : packet.payload()) EXPECT_EQ(byte, 0x55);
+  // Nor does it spill into the fields in front of the payload.
+  EXPECT_EQ(packet.bytes[0], kCommandReportId);
+  EXPECT_EQ(packet.command(), static_cast<uint8_t>(CommandCode::WriteMacros));
+  EXPECT_EQ(packet.offset(), 0);
+  EXPECT_EQ(packet.status(), 0);
 }
 
 // Bytes 0x00 to 0x3F, 32 per line: the first 16 in groups of four split by three spaces, the next
